The test for lock files without a live copy stops as soon as opening for writing is refused. It shows that the lock still exists, but not that its content is untouched, that the history can still be read and exported beside it, or that recording works again once the lock is gone. Another computer's lock is also tried only after it has been aged by a minute, although a game running there may have just made it. Please cover these cases, so that a player sharing a folder keeps access to the statistics and a refusal does no lasting harm.

When `database.open(Access::Write)` is refused, `lockWithoutALiveCopy` compares the problem, the path, the holder and the database bytes, checks that the lock exists, and returns. That leaves out what matters to the player next. A refused writer should still be able to show the history, and it should be able to record again once the obstacle is removed. `StatisticsDatabase` promises that a reader never creates or changes anything, so both expectations follow from its contract.

The existence check is also weak. A lock whose text had been replaced by this computer's name would still pass it, because only `QFileInfo::exists(lock)` is asked. I take `contents(lock)` before the first open and compare it after the refusal, and again after the reader has closed. The lock can also be a folder, for which `contents` has nothing to return, so I take `entries(lock)` as well. That list shows whether the file inside the folder survives. A listing of the temporary folder itself shows whether the refused open leaves any stray file beside the database.

The other gap is the age of a foreign lock. Every lock except the kind `fresh` and the folders is back-dated by 60 seconds, so the row for another computer only ever sees an old one. A game running on another machine may have written its lock a second ago. The new row, with kind `fresh elsewhere`, expects `HeldElsewhere` there too. An empty new lock is reported as `Locked` because it does not hold a name yet, whereas this one already names its computer, so its age should make no difference.

That row needs the two conditions on `kind` to recognise it. Under the present lines, `fresh elsewhere` equals neither `elsewhere` nor `fresh`, so it would get an empty lock aged by a minute, which is a different case altogether. With `endsWith` and `startsWith`, it gets the text `4242`, `twentyone`, `another-computer` and keeps its current modification time. The existing kinds `elsewhere` and `fresh` still match as before, and no other kind in the rows begins with `fresh` or ends with `elsewhere`.

For the kind `elsewhere`, the present test ends at the `return` once `another-computer` has been compared as the holder. With the new lines, the same object opens for reading and reports one round lost and one won, which are the two rounds written during setup. Adding a round through it gives `Unwritable`. The CSV splits at `\n` into four pieces: the header, two rounds and the empty piece after the last line ending. I compare the folder listing before the export, because the export adds `rounds.csv`.

I considered reading before the first write attempt, which would also cover locks that are later taken over. However, the `fresh` row depends on its empty lock still being new when the writer looks at it, and extra work before that moment could make the row flaky on a slow machine. Reading after the refusal avoids this. It is probably also the order in which a game would act: try to write, then settle for reading. Using the same `database` object additionally shows that a refused open leaves nothing behind that blocks the next one.

Once the reader has closed, the test removes the lock, recursively when it is a folder, and opens for writing again. I then drop the `return` and let the refused rows continue into the checks that the other rows already use: a draw is added, `roundsDrawn` is 1, and closing leaves no lock. Since the reader's attempt to add that draw must fail, a count of 1 also shows that nothing was stored by it. The comment on the final check has to change, because the lock removed there may now be one that this copy made itself.

All of this stays in the test and relies on calls that the file already makes, plus standard Qt file functions. The existing comparisons after a refusal remain, so no row loses a check. If a refusal ever became permanent, or a reader began to tidy up locks, the failing row would name the kind of lock concerned.

@@ -700,6 +700,10 @@
         // directory.
         QTest::newRow("a folder with a file in it") << QStringLiteral("full folder") << FileProblem::IsDirectory;
         QTest::newRow("another computer") << QStringLiteral("elsewhere") << FileProblem::HeldElsewhere;
+        // A game running there may have made its lock a moment ago: the name in it counts, not its
+        // age.
+        QTest::newRow("another computer, made just now") << QStringLiteral("fresh elsewhere")
+                                                         << FileProblem::HeldElsewhere;
     }
     void lockWithoutALiveCopy()
     {
@@ -719,22 +723,26 @@
         } else if (kind == QLatin1String("gone")) {
             // A process number above the kernel's largest is no live process.
             put(lock, "4194305\ntwentyone\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        } else if (kind == QLatin1String("elsewhere")) {
+        } else if (kind.endsWith(QLatin1String("elsewhere"))) {
             // The name on the third line is not this computer's, so the lock is left and that name
             // is reported as holder.
             put(lock, "4242\ntwentyone\nanother-computer\n");
         } else {
             put(lock, QByteArray());
         }
-        // Every lock but the fresh one and folders is back-dated a minute: an empty lock counts as
+        // Every lock but the fresh ones and folders is back-dated a minute: an empty lock counts as
         // another copy's lock still being made only while it is new.
-        if (kind != QLatin1String("fresh") && !QFileInfo(lock).isDir()) {
+        if (!kind.startsWith(QLatin1String("fresh")) && !QFileInfo(lock).isDir()) {
             QFile file(lock);
             // setFileTime needs an open file; ReadWrite opens it without truncating.
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         }
         const QByteArray before = contents(path);
+        // A lock that is a file shows in its bytes, one that is a folder in its entries.
+        const QByteArray lockBefore = contents(lock);
+        const QStringList lockEntriesBefore = entries(lock);
+        const QStringList entriesBefore = entries(dir.path());
 
         StatisticsDatabase database(path, QStringLiteral("locking"));
         const FileStatus status = database.open(Access::Write);
@@ -746,12 +754,34 @@
             QCOMPARE(contents(path), before);
             // A refused lock stays where it was.
             QVERIFY(QFileInfo::exists(lock));
-            return;
+            QCOMPARE(contents(lock), lockBefore);
+            QCOMPARE(entries(lock), lockEntriesBefore);
+            QCOMPARE(entries(dir.path()), entriesBefore);
+
+            // The history can still be read and exported beside the refused lock, but not added to.
+            QVERIFY(database.open(Access::Read).ok());
+            // Two rounds from writeRounds: n = 0 is a banker win, n = 1 a player win.
+            const Summary summary = summaryOf(database);
+            QCOMPARE(summary.roundsLost, 1);
+            QCOMPARE(summary.roundsWon, 1);
+            QCOMPARE(database.addRound(playedRound(2, QStringLiteral("g"), RoundOutcome::Draw, 1, 19, 1, 0, 0)).problem,
+                     FileProblem::Unwritable);
+            const QString csvPath = dir.filePath(QStringLiteral("rounds.csv"));
+            QVERIFY(database.exportCsv(csvPath).ok());
+            QCOMPARE(contents(csvPath).split('\n').size(), 4); // the header, two rounds, the end
+            database.close();
+            QCOMPARE(contents(path), before);
+            QCOMPARE(contents(lock), lockBefore);
+            QCOMPARE(entries(lock), lockEntriesBefore);
+
+            // With the lock gone, the same object writes as if it had never been refused.
+            QVERIFY(QFileInfo(lock).isDir() ? QDir(lock).removeRecursively() : QFile::remove(lock));
+            QVERIFY(database.open(Access::Write).ok());
         }
         QVERIFY(database.addRound(playedRound(3, QStringLiteral("g"), RoundOutcome::Draw, 1, 19, 1, 0, 0)).ok());
         QCOMPARE(summaryOf(database).roundsDrawn, 1);
         database.close();
-        // Closing removes the lock this copy took over.
+        // Closing removes the lock this copy took over, or made once the refused one was gone.
         QVERIFY(!QFileInfo::exists(lock));
     }
 
